When the uninstaller does not go on, the walk ends with one line of error text, and the driven program is then closed. Nobody can see afterwards what was on the screen at that moment: a half-filled list, a box over the window, or the question still waiting.

Where the walk gives up on an uninstaller that does not start, remove or end, it should also save a picture of what the uninstaller shows then, as uninstall-stopped.png in the screenshot folder. A picture left there by an earlier walk must not survive into a new one. The walk's error and exit code must not depend on whether the picture succeeds.

StopAtBox is where the walk gives up. It looks once for a box titled "Uninstall" and throws a runtime_error that holds its what text, followed by the box's text if there is a box. That is all the evidence a failed walk leaves of the stop itself. The Program object u lives inside the try block of main, and its destructor ends the uninstaller if it still runs, so by the time the catch clause handles the error the window is gone. The picture therefore has to be taken before the throw.

StopAtBox is the natural place for it, because it runs while u is alive and already stands for "the uninstaller does not go on". It needs the screenshot folder, so it takes folder as a second parameter, in the same position as in Shot. The alternative is an inner try block in main that takes the picture and rethrows. That would indent the whole walk once more and would also catch failures of the normal screenshots, where a further screenshot is unlikely to help.

I do not want to reuse Shot for this. It calls u.Screenshot, which saves the program's main window, while the interesting thing at a stop is often the message box. ScreenshotOf in the driver takes several windows and saves the part of the screen they cover, so the window and its boxes appear together. I collect the boxes with Boxes("Uninstall") and add ShownWindow() if it is not null. If both give nothing, the uninstaller has probably ended, and there is nothing to save.

The picture must not replace the real error. If ScreenshotOf throws, an exception that leaves StopAtBox from there would hide the message that says why the walk stopped. The new ShotOfStop therefore catches a std::exception itself, reports it on stderr and returns, and StopAtBox throws its own error afterwards. I also compose that error before taking the picture, so that the box's text is read as soon as the box is found and does not depend on the box staying open during the screenshot.

The wait for the uninstaller to exit has the same gap. Today a failed WaitExit(10000) throws "the uninstaller did not end" directly, without looking for a box, although a box is a likely reason for a program that stays open. Sending this case through StopAtBox gives it the picture and also adds the box's text when there is one. The exit code check after it stays a plain throw, since the program has ended by then and shows nothing.

As an example, suppose the removal halts at a box whose text is "File in use". The present lines throw "the removal did not end: File in use" after the 60000 ms wait and leave no picture of the stop. The new lines throw the same text, but first save uninstall-stopped.png with the window and the box, and print its path as Shot does for its own pictures. If the same box appears after &ZAMKNIJ is pressed and keeps the program open, the present error is only "the uninstaller did not end", and the new one is "the uninstaller did not end: File in use". Without a box, both versions give the same text.

A fixed file name brings one trap: a picture from a failed walk would still lie in the folder after a later walk that succeeds, and would look like its result. I delete it right after CreateDirectoryA, before the uninstaller starts. The result of DeleteFileA is ignored, as that of CreateDirectoryA is, because a missing file is the usual case. The name is needed in two places, so it becomes a constant, and the opening comment mentions the file.

A walk that succeeds takes the same steps and the same numbered screenshots as before, so it should pass as it does now. The failure path can be checked by hand with an installation whose uninstaller is made to stop at a box: the picture should show that box, the error should carry its text, and a following good walk should leave no uninstall-stopped.png. It still has to be checked that ScreenshotOf reports its failures as a std::exception, which is probably so.

@@ -2,7 +2,8 @@
 // a screenshot of the question, the removal and the end:
 // uninstall_walk INSTALLATION-FOLDER SCREENSHOT-FOLDER. The screenshot folder is named
 // relative to the current folder; the uninstaller runs from its own file in the
-// installation folder.
+// installation folder. When the uninstaller does not go on, what it shows then is saved as
+// uninstall-stopped.png.
 #include <windows.h>
 
 #include <objbase.h>
@@ -24,10 +25,32 @@
   std::printf("%s\n", png.c_str());
 }
 
-// A box the uninstaller shows instead of going on, as an error.
-void StopAtBox(const Program& u, const char* what) {
+// The screenshot of a walk that stops, beside the numbered ones.
+constexpr const char* kStoppedShot = "uninstall-stopped.png";
+
+// Saves what the uninstaller shows where the walk stops: its window and its boxes, as they
+// lie on the screen. The walk has its own error to end with, so a screenshot that fails is
+// reported and nothing more.
+void ShotOfStop(const Program& u, const std::string& folder) {
+  auto shown = u.Boxes("Uninstall");
+  if (HWND window = u.ShownWindow()) shown.push_back(window);
+  if (shown.empty()) return;  // nothing to see
+  const std::string png = folder + "\\" + kStoppedShot;
+  try {
+    wizardtest::ScreenshotOf(shown, png);
+    std::printf("%s\n", png.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uninstall_walk: no screenshot of the stop: %s\n", e.what());
+  }
+}
+
+// Ends the walk where the uninstaller does not go on: saves what shows, and throws what as
+// an error, with the text of the box the uninstaller shows, if any.
+void StopAtBox(const Program& u, const std::string& folder, const char* what) {
   HWND box = u.WaitBox("Uninstall", 0);
-  throw std::runtime_error(box ? std::string(what) + ": " + Program::BoxText(box) : what);
+  const std::string error = box ? std::string(what) + ": " + Program::BoxText(box) : what;
+  ShotOfStop(u, folder);
+  throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -41,25 +64,27 @@
   const std::string installation = argv[1];
   const std::string folder = argv[2];
   CreateDirectoryA(folder.c_str(), nullptr);
+  // One from an earlier walk would pass for this one's.
+  DeleteFileA((folder + "\\" + kStoppedShot).c_str());
   try {
     Program u(installation + "\\Uninstall.exe", installation, wizardtest::kUninstallerCaption);
     Sleep(500);  // let it paint, and its start-up test run
-    if (u.WaitBox("Uninstall", 0)) StopAtBox(u, "the uninstaller did not start");
+    if (u.WaitBox("Uninstall", 0)) StopAtBox(u, folder, "the uninstaller did not start");
     Shot(u, folder, "uninstall-1-question.png");
     u.Press(u.Button("&TAK"));
     HWND usuwanie = u.Window();
     if (!WaitFor(10000, [&] {
           return u.LabelShows(usuwanie, {136, 56, 136, 56}, "Usuwanie:", {.bold = true});
         }))
-      StopAtBox(u, "the removal did not start");
+      StopAtBox(u, folder, "the removal did not start");
     Sleep(1000);  // a second into the list
     Shot(u, folder, "uninstall-2-removal.png");
     if (!WaitFor(60000, [&] { return IsWindowVisible(u.Button("&ZAMKNIJ")); }))
-      StopAtBox(u, "the removal did not end");
+      StopAtBox(u, folder, "the removal did not end");
     Sleep(300);
     Shot(u, folder, "uninstall-3-end.png");
     u.Press(u.Button("&ZAMKNIJ"));
-    if (!u.WaitExit(10000)) throw std::runtime_error("the uninstaller did not end");
+    if (!u.WaitExit(10000)) StopAtBox(u, folder, "the uninstaller did not end");
     if (DWORD code = u.ExitCode())
       throw std::runtime_error("the uninstaller ended with exit code " + std::to_string(code));
   } catch (const std::exception& e) {
